One-value linear sliders always colour the track from its start up to the thumb. On a control with a meaningful middle, such as pan or detune, a neutral setting therefore looks half full, and the direction of an offset is hard to read. Let a slider's owner set a "trackOrigin" component property holding the value the coloured part grows from, in either direction. Sliders without the property must look the same as today.

In drawLinearSlider the background is stroked from tip to end and the value track from start to tip, so the coloured part is always anchored at start. That suits a level, but not a control whose neutral value lies inside its range. Take a horizontal slider without skew, with a range of -1 to 1 and a track from pixel 10 to pixel 110. At value 0 it is coloured from 10 to 60, which reads as half full although nothing is offset.

The slider's owner has to say where the neutral value is. Guessing it from a range that crosses zero would be wrong for something like a gain slider from -60 to 12, where filling from the start may well be intended, and it would also change existing sliders unasked. A component property works because the draw method already receives the slider, and it needs no new declaration anywhere else. I name it "trackOrigin" and give it a slider value rather than a pixel or a proportion, so that getPositionOfValue does the conversion. That keeps any skew, and the resulting position is in the same coordinates as sliderPos. JUCE also limits that position to the track when the value lies outside the range.

The value can lie on either side of the origin, so I order the two points by their distance from start, which works for horizontal and vertical tracks alike. The coloured part runs between them, and the background covers what remains: one piece from start to the nearer point and one from the farther point to end. Stroking the background along the full length and painting the value over it would be shorter, but a translucent track colour would then blend with the background beneath it. The present code avoids that by letting the two parts only meet, and I want to keep it that way.

With the example slider and an origin of 0, the origin sits at pixel 60. Value -0.5 puts the thumb at 35. Today the colour runs from 10 to 35; with the origin it runs from 35 to 60, with background from 10 to 35 and from 60 to 110. Value 0.5 puts the thumb at 85, and the coloured part changes from 10 to 85 into 60 to 85.

Without the property the origin is start itself. No distance is smaller than zero, so the coloured part still runs from start to tip, and the extra background piece is skipped. A test should pin that down by rendering such a slider, then check pixels on both sides of the origin for values below and above it, both horizontally and vertically. When the value equals the origin, the coloured part has no length and the two background pieces meet under the thumb. Setting a property does not repaint a component by itself, so an owner who changes the origin later has to call repaint, and the helper's comment should say so.

@@ -249,6 +249,20 @@
 
 namespace
 {
+    /** Pixel position of the value that a slider's coloured track grows from, or nothing when its
+        owner has not chosen one. The owner sets it as a component property, e.g.
+        slider.getProperties().set ("trackOrigin", 0.0) for a pan control, and calls repaint() if
+        the slider is already showing. */
+    std::optional<float> trackOriginPosition (const juce::Slider& slider)
+    {
+        static const juce::Identifier property ("trackOrigin");
+
+        if (const auto* value = slider.getProperties().getVarPointer (property))
+            return slider.getPositionOfValue ((double) *value);
+
+        return std::nullopt;
+    }
+
     /** Where a thumb's shadow may fall: the track's own area, widened along it by half its width,
         so the shadow darkens the track around the thumb and never the area beside it. */
     juce::Rectangle<float> trackAreaForShadow (juce::Rectangle<int> sliderBounds, bool horizontal, int width, int height, float trackWidth)
@@ -299,18 +313,36 @@
     const juce::Point<float> tip (horizontal ? sliderPos : start.x, horizontal ? start.y : sliderPos);
     const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // The background only past the value.
+    // The coloured part grows from the start of the track unless the slider names another origin.
+    auto origin = start;
+
+    if (const auto position = trackOriginPosition (slider))
+        origin = horizontal ? start.withX (*position) : start.withY (*position);
+
+    // The value may lie on either side of the origin, so order the two along the track.
+    const bool valueBeforeOrigin = start.getDistanceFrom (tip) < start.getDistanceFrom (origin);
+    const auto fillStart = valueBeforeOrigin ? tip : origin;
+    const auto fillEnd = valueBeforeOrigin ? origin : tip;
+
+    // The background only outside the coloured part.
     juce::Path background;
-    // Background and value track share the rounded stroke and meet at tip, so together they cover
-    // the whole length.
-    background.startNewSubPath (tip);
+
+    if (fillStart != start)
+    {
+        background.startNewSubPath (start);
+        background.lineTo (fillStart);
+    }
+
+    // Background and value track share the rounded stroke and meet at the ends of the coloured
+    // part, so together they cover the whole length.
+    background.startNewSubPath (fillEnd);
     background.lineTo (end);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (background, stroke);
 
     juce::Path valueTrack;
-    valueTrack.startNewSubPath (start);
-    valueTrack.lineTo (tip);
+    valueTrack.startNewSubPath (fillStart);
+    valueTrack.lineTo (fillEnd);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, stroke);
 
